The web face promises to draw a glyph blank when its ink passes the caller's pixel limit in either direction, but the tests only try a font whose line is one unit tall, where the ink is enormous both ways. A face that compared only width or only height would pass. Please cover a glyph that is too wide but flat, one that is too tall but thin, one that fits, and a limit reached because the font declares a shorter line. Also cover a font whose ascent equals its descent, which must be refused with the usual message.

`FontFace::Rasterize` takes a `maxInk` argument, and its contract says the bitmap is empty when the ink is more than `maxInk` pixels either way. That is really two comparisons, one for width and one for height, and each one matters alone. The limit is what keeps a damaged or strange font from asking for a huge bitmap, so I want both comparisons pinned for the stb_truetype build.

The existing test, `GlyphsFarBiggerThanTheLineDrawBlank`, sets the ascender in `hhea` to 1 and the descender to 0. At 24 pixels every font unit then becomes 24 pixels, and the test itself expects the advance of "等" to exceed 1000 pixels. A glyph that large breaks any sensible limit in both directions at once. If the face forgot the height comparison, the width comparison would still produce a blank bitmap, and the reverse is equally true.

That test also goes through `Font`, which presumably chooses the limit itself, so the test has no way to set one near the size of a real glyph. The test declares a `std::unique_ptr<FontFace>` but never opens it. `FontFace::Open` is public and takes the bytes and a string for the reason, so the new checks can open the face directly and pass whatever limit they need.

For the separate directions I need glyphs with very different proportions. "一" is a single horizontal stroke, so on a 24-pixel line it is well over 10 pixels wide and only a few pixels high. "|" is the opposite. "等" is large both ways, and "." is small both ways. With a limit of 10, the first three must be blank and the full stop must still draw.

Blank output alone would be weak evidence, because a face that failed to draw "一" for some other reason would also return no pixels. Each glyph is therefore drawn first with a limit of 100, and that bitmap must have pixels. The same bitmap also confirms the assumed shape: its width and height are compared with 10 and must agree with the flags in the case table. If the installed font ever had an unusual "|", the test would say so instead of passing for the wrong reason.

Take "一" as the example. The one-unit font gives a blank bitmap whether the face checks width, height or both, so the present check cannot tell these apart. In the new case, the limit of 100 must give a bitmap wider than 10 and no taller than 10, and the limit of 10 must give no pixels. Only the width comparison can cause that second result, so a face that checked height alone would fail here.

The full stop guards the other side. Its bitmap under the limit of 10 must equal its bitmap under the limit of 100, pixel for pixel. That rules out a face that blanks too eagerly, and also one that uses the limit to scale or crop the glyph. I compare the pixels rather than just checking that some exist, because the limit should decide whether a glyph is drawn and not how it is drawn.

I deliberately keep the limits far from the measured sizes. A limit exactly equal to the bitmap width would depend on whether the face measures the ink before or after rounding to whole pixels, and the contract does not settle that. Values of 10 and 100 leave enough room that antialiasing and rounding cannot change the outcome, while still separating width from height.

The limit is also in pixels, so it has to be applied after the font's own line is taken into account. For that I write an ascender of 1000 and a descender of -200 into `hhea`, which makes the line 1200 units tall. At 24 pixels one unit is 0.02 pixels, so a limit of 30 pixels is 1500 units, and "等" should be larger than that. At 12 pixels the same limit is 3000 units, and the glyph should fit. The same face and the same limit must therefore give a blank bitmap at one size and a drawn one at the other. The test also checks `ascender()` and `descender()`, so that a misread table is reported as such.

This patched font needs the position of the `hhea` table, and the code to find it already exists twice, as a `get32` lambda and a loop over the directory in each of the two damage tests. A third copy would be hard to justify. I move the work into two functions next to the font-loading helper: `Get32` reads a big-endian number, and `TableRecord` returns where face 0 keeps the record for a tag, or 0 if there is none. I considered a single function that also applies the patch, but the damage cases sometimes hit the record and sometimes the table, so returning the record serves both.

The two damage tests must keep their meaning through this. The one-unit test still asserts that the table offset is not zero, and it now asserts first that the record was found, because reading an offset relative to record 0 would give nonsense. The table-driven test keeps its record assertion and still chooses between `record + c.at` and the table offset plus `c.at`. The lookup returns at the first matching tag where the loops kept the last, which makes no difference as long as a directory lists each tag once, as it should.

The remaining gap is in the damaged-table cases. The `upside-down.ttc` case has an ascent of -100 and a descent of 100, so its line height is -200. A check written as strictly less than zero would catch that and still let a height of exactly zero through, and zero is what would break the scale. The message says the metrics leave a line no height, which describes zero literally. I add a case with both values at 100, expecting the same wording with those numbers. I avoid setting both to 0, because font readers sometimes treat that as missing data and look in another table.

`std::uint32_t` and `std::size_t` now appear in function signatures, so I include `<cstdint>` and `<cstddef>` directly rather than relying on other headers to bring them in. The new tests start with `REQUIRE_REAL_FONT()` like their neighbours, so a machine without the Debian font skips them. Nothing in the face or in `Font` has to change, since these checks only state what the contract already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -28,6 +30,21 @@
 #define REQUIRE_REAL_FONT()                                \
   const std::optional<std::string> real = RealFontBytes(); \
   if (!real) GTEST_SKIP() << Font::kDebianPath << " is not installed (fonts-wqy-microhei)"
+
+// The big-endian number at byte `at`.
+std::uint32_t Get32(const std::string& bytes, std::size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Where face 0 of a .ttc keeps its directory record for `table`, whose offset in the file is at byte
+// 8 of the record; 0 when the face has no such table.
+std::size_t TableRecord(const std::string& bytes, const char* table) {
+  const std::size_t directory = Get32(bytes, 12), tables = Get32(bytes, directory + 4) >> 16;
+  for (std::size_t i = 0; i < tables; ++i)
+    if (bytes.compare(directory + 12 + 16 * i, 4, table) == 0) return directory + 12 + 16 * i;
+  return 0;
+}
 
 TEST(WebFontFace, TheRealFontMeasuresAndDrawsTheInterfaceTextAsOnTheDesktop) {
   REQUIRE_REAL_FONT();
@@ -66,16 +83,10 @@
 // gigabytes. hhea's ascender and descender are at bytes 4 and 6 of the table.
 TEST(WebFontFace, GlyphsFarBiggerThanTheLineDrawBlank) {
   REQUIRE_REAL_FONT();
-  std::unique_ptr<FontFace> face;
   std::string bytes = *real;
-  const auto get32 = [&](std::size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-  };
-  const std::size_t directory = get32(12), tables = get32(directory + 4) >> 16;
-  std::size_t hhea = 0;
-  for (std::size_t i = 0; i < tables; ++i)
-    if (bytes.compare(directory + 12 + 16 * i, 4, "hhea") == 0) hhea = get32(directory + 12 + 16 * i + 8);
+  const std::size_t record = TableRecord(bytes, "hhea");
+  ASSERT_NE(record, 0u);
+  const std::size_t hhea = Get32(bytes, record + 8);
   ASSERT_NE(hhea, 0u);
   bytes[hhea + 4] = 0, bytes[hhea + 5] = 1;  // ascender 1
   bytes[hhea + 6] = 0, bytes[hhea + 7] = 0;  // descender 0
@@ -84,6 +95,53 @@
   ASSERT_NE(font, nullptr) << error;
   EXPECT_TRUE(font->Rasterize(U'等', 24.f).pixels.empty());
   EXPECT_GT(font->Metrics(U'等', 24.f).advance, 1000.f);
+}
+
+// Ink past the limit in one direction is enough to draw blank, and ink within it draws as it does
+// with room to spare: "一" is wide but flat, "|" tall but thin.
+TEST(WebFontFace, InkPastTheLimitEitherWayDrawsBlank) {
+  REQUIRE_REAL_FONT();
+  std::string reason;
+  const std::unique_ptr<FontFace> face = FontFace::Open(*real, reason);
+  ASSERT_NE(face, nullptr) << reason;
+  struct Case {
+    char32_t c;
+    bool wide, tall;  // more than 10 pixels that way on a 24-pixel line
+  };
+  const Case cases[] = {{U'等', true, true}, {U'一', true, false}, {U'|', false, true}, {U'.', false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    const unsigned glyph = face->GlyphIndex(c.c);
+    ASSERT_NE(glyph, 0u);
+    const GlyphBitmap roomy = face->Rasterize(glyph, 24.f, 100.f);
+    ASSERT_FALSE(roomy.pixels.empty());
+    EXPECT_EQ(roomy.width > 10, c.wide);
+    EXPECT_EQ(roomy.height > 10, c.tall);
+    const GlyphBitmap tight = face->Rasterize(glyph, 24.f, 10.f);
+    if (c.wide || c.tall) {
+      EXPECT_TRUE(tight.pixels.empty());
+    } else {
+      EXPECT_EQ(tight.pixels, roomy.pixels);
+    }
+  }
+}
+
+// The limit is in pixels, so a font with a shorter line reaches it at a smaller size.
+TEST(WebFontFace, TheInkLimitFollowsTheLineOfTheFont) {
+  REQUIRE_REAL_FONT();
+  std::string bytes = *real;
+  const std::size_t record = TableRecord(bytes, "hhea");
+  ASSERT_NE(record, 0u);
+  bytes.replace(Get32(bytes, record + 8) + 4, 4, "\x03\xe8\xff\x38", 4);  // ascender 1000, descender -200
+  std::string reason;
+  const std::unique_ptr<FontFace> face = FontFace::Open(bytes, reason);
+  ASSERT_NE(face, nullptr) << reason;
+  EXPECT_EQ(face->ascender(), 1000);
+  EXPECT_EQ(face->descender(), -200);
+  const unsigned glyph = face->GlyphIndex(U'等');
+  ASSERT_NE(glyph, 0u);
+  EXPECT_TRUE(face->Rasterize(glyph, 24.f, 30.f).pixels.empty());
+  EXPECT_FALSE(face->Rasterize(glyph, 12.f, 30.f).pixels.empty());
 }
 
 // Damage that Font's own checks let through reaches the face: it must refuse the file with one line
@@ -103,20 +161,14 @@
       {"no-cmap.ttc", "cmap", 0, true, "xxxx", "stb_truetype cannot read it (no Unicode character map, or a damaged table)"},
       {"zero-em.ttc", "head", 18, false, std::string("\0\0", 2), ""},
       {"upside-down.ttc", "hhea", 4, false, std::string("\xff\x9c\x00\x64", 4), "its ascent (-100) and descent (100) leave a line no height"},
+      {"level.ttc", "hhea", 4, false, std::string("\x00\x64\x00\x64", 4), "its ascent (100) and descent (100) leave a line no height"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = *real;
-    const auto get32 = [&](std::size_t at) {
-      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-      return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-    };
-    const std::size_t directory = get32(12), tables = get32(directory + 4) >> 16;
-    std::size_t record = 0;
-    for (std::size_t i = 0; i < tables; ++i)
-      if (bytes.compare(directory + 12 + 16 * i, 4, c.table) == 0) record = directory + 12 + 16 * i;
+    const std::size_t record = TableRecord(bytes, c.table);
     ASSERT_NE(record, 0u);
-    bytes.replace(c.inRecord ? record + c.at : get32(record + 8) + c.at, c.patch.size(), c.patch);
+    bytes.replace(c.inRecord ? record + c.at : Get32(bytes, record + 8) + c.at, c.patch.size(), c.patch);
     std::string error;
     std::unique_ptr<Font> font = Font::LoadFromMemory(bytes, c.name, error);
     if (*c.reason) {
